The service header promises that SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM neither stop a running program nor end the process, and that a handler given to OnOtherSignal receives their names. The Linux service tests send a running program only SIGTERM and SIGINT, so a change that broke this promise would go unnoticed, and a stray SIGHUP could take down a live service. Please cover these four signals, with a handler and without one. Also check that BlockStopSignals holds them, together with SIGTERM and SIGINT, in the calling thread and in a thread started afterwards.

The contract I want to pin down is in the service header. OnOtherSignal describes signals that must neither stop the program nor end it, and on Linux it names SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM. BlockStopSignals is documented to hold them as well, and Run takes them while it waits. Without a handler they are ignored.

The present run test loops over SIGTERM and SIGINT only, and the test about a signal before the start uses SIGINT. Both cover signals that are supposed to stop the program. No signal that should leave it running is ever sent to a running program there, so half of the documented behaviour rests on the header comment alone.

This matters because the default action of all four signals is to end the process. If BlockStopSignals forgot SIGUSR1, a process that received it would simply die. If the signal task treated SIGHUP like SIGTERM, the service would stop cleanly and look as if it had been asked to. Neither mistake would fail a test that sends only SIGTERM and SIGINT.

As an example, suppose Run returned on SIGHUP. Under the present lines, SIGTERM still gives a result that converts to false and so does SIGINT, so the test passes. Under the new lines, SIGHUP is taken and Run ends. SIGUSR1 then has no thread left to take it and stays pending, so waitTaken(SIGUSR1) gives up after 500 rounds and returns false. The failure message carries the name SIGUSR1, the first signal that found nobody waiting.

With correct behaviour, the same run goes through SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, and program.stops is still 0 after the last of them. SIGTERM then ends it: the next datagram is STOPPING=1 and stops becomes 1. With a handler set, the recorded names are those four strings in that order.

The main difficulty is knowing when an ignored signal has been dealt with, since ignoring it leaves no visible effect. A fixed sleep would be either slow or unreliable. The kernel already has the answer: a signal sent to the process and blocked in every thread stays pending until some thread takes it. Polling sigpending from the test thread therefore shows when the signal task has picked it up, and this works the same way with a handler and without one.

Sending the signals one at a time also matters. Standard signals do not queue, and when several are pending together, the order in which they are taken need not be the order in which they were sent. Waiting for each one before sending the next makes the order of the names deterministic, so the test can compare the whole list instead of searching it.

There is a small race around the last signal. If SIGALRM wrongly ended Run, stops could still read 0 at the moment of the check, because the stop hook runs slightly later on another thread. For that reason I also require SIGTERM to be taken. Had Run already ended, nothing would be left to take SIGTERM, and it would stay pending. This check closes the gap without a delay.

Both cases need the same run, so I put it into a fixture that derives from RunTest and reuses its notify socket and Recorder. A second copy of the thread, the datagram checks and the join would be longer and could drift apart. After the runner thread starts, the helper uses only EXPECT checks. A fatal assertion there would return with a joinable std::thread, whose destructor terminates the process.

The handler set by OnOtherSignal belongs to the process, not to one Service. A lambda that captures a local vector must not stay installed after its test, so the fixture's TearDown replaces it with one that does nothing. I prefer this to passing an empty std::function, because the header does not say that an empty one is accepted. The consequence is that the case without a handler has to come first, since after any test of this fixture a handler exists. In another order that case would still pass, but it would exercise the empty handler instead.

The handler appends to a plain vector with no mutex. The header says it is called on the signal task, and Run probably joins that task before it returns, as the existing check that no "signals" thread is left after a run suggests. The test reads the vector only after it has joined the runner, so the write and the read should not overlap.

The mask deserves a direct test too. Run takes the signals with sigwait, which needs them blocked in all threads, and the header promises this for threads started after the call. I read the mask with pthread_sigmask in the calling thread and again in a std::thread created afterwards, and I expect all six signals in both. If a signal were missing, this test would report its number or name, whereas the run test would just kill the test process. The new test also supports the runCommand test after it, whose comment relies on the parent blocking the held signals.

The existing run test waits for the "signals" thread with an inline loop of 500 rounds of 2 ms. The new fixture needs the same wait, so the loop moves into waitForThread, which returns whether the thread appeared. The old test keeps its check and its message with the thread names. A signal that came before the task existed would stay pending anyway, but waiting first means the signals reach a program that is fully running.

The four signals and their names sit in one table, which both the mask test and the run use. The handler test still spells out the expected strings, so the names it compares are readable in the test itself. Apart from that, the file needs the headers for string_view and vector, and its opening comment has to mention the new fixture and the mask test. The program itself does not change, because these tests only state what the header already promises.

@@ -2,10 +2,11 @@
  * Tests the Linux service layer from the outside. SystemdTest points Install, Uninstall, Start and
  * Stop at a shell script in a temporary folder and compares the argument lines it logs. RunTest
  * binds a datagram socket, names it in NOTIFY_SOCKET, and reads what Run and Watchdog send there.
+ * OtherSignalTest builds on it and sends a running program the signals that must not stop it.
  * The remaining tests cover unit files checked by systemd-analyze, Interactive, WatchdogInterval's
- * parsing of the environment, and the signal state runCommand gives its children. Tests that call
- * Run first block the held signals on their own thread, as the program must do before starting
- * threads.
+ * parsing of the environment, the signal mask BlockStopSignals sets, and the signal state
+ * runCommand gives its children. Tests that call Run first block the held signals on their own
+ * thread, as the program must do before starting threads.
  */
 #include "platform/service/service.h"
 
@@ -27,7 +28,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform::service {
 namespace {
@@ -385,6 +388,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Waits up to about 1 s for a thread of that name to appear.
+bool waitForThread(const std::string& name) {
+  for (int i = 0; i < 500 && !hasThread(name); ++i) std::this_thread::sleep_for(2ms);
+  return hasThread(name);
+}
+
+// The signals that neither stop the program nor end it, with the names OnOtherSignal gives them.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+const NamedSignal kOtherSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}};
+
+// Waits up to about 1 s until a thread has taken sig. A signal sent to the process stays pending
+// while every thread blocks it and none waits for it.
+bool waitTaken(int sig) {
+  for (int i = 0; i < 500; ++i) {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    if (::sigismember(&pending, sig) == 0) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 TEST_F(RunTest, StartsNotifiesWaitsForSignalThenStops) {
   // As the program does before it starts any thread.
   BlockStopSignals();
@@ -401,8 +430,7 @@
     EXPECT_EQ(program.starts, 1);
     EXPECT_EQ(program.stops, 0);
     // The signal goes to the process, not to a thread: whichever takes it, Run wakes up.
-    for (int i = 0; i < 500 && !hasThread("signals"); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(hasThread("signals")) << testing::PrintToString(threadNames());
+    EXPECT_TRUE(waitForThread("signals")) << testing::PrintToString(threadNames());
     ::kill(::getpid(), sig);
     runner.join();
     EXPECT_FALSE(result) << result.Text();
@@ -411,6 +439,54 @@
     // Run joins the waiter thread before returning, so its name is gone.
     EXPECT_FALSE(hasThread("signals"));
   }
+}
+
+// Sends a running program the signals that must neither stop it nor end the process.
+class OtherSignalTest : public RunTest {
+ protected:
+  // The handler is kept for the whole process, so one that refers to a finished test's variables
+  // is replaced by one that does nothing.
+  void TearDown() override {
+    OnOtherSignal([](std::string_view) {});
+    RunTest::TearDown();
+  }
+
+  // Runs a program through all of kOtherSignals, one after the other, then ends it with SIGTERM.
+  void runThroughOtherSignals() {
+    BlockStopSignals();
+    Recorder program;
+    Config c{"tilo", "", "", "", {}, false, false, "", {}, {}, false};
+    auto svc = New(program, c, true);
+    ASSERT_TRUE(svc.has_value());
+    errors::Error result = errors::New("not returned");
+    std::thread runner([&] { result = (*svc)->Run(); });
+    EXPECT_EQ(receive(), "READY=1");
+    EXPECT_TRUE(waitForThread("signals")) << testing::PrintToString(threadNames());
+    for (const auto& s : kOtherSignals) {
+      ::kill(::getpid(), s.number);
+      EXPECT_TRUE(waitTaken(s.number)) << s.name;
+    }
+    EXPECT_EQ(program.stops, 0);
+    // Had one of them ended Run, no thread would be left to take SIGTERM.
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(waitTaken(SIGTERM));
+    runner.join();
+    EXPECT_FALSE(result) << result.Text();
+    EXPECT_EQ(receive(), "STOPPING=1");
+    EXPECT_EQ(program.starts, 1);
+    EXPECT_EQ(program.stops, 1);
+  }
+};
+
+// Comes first in its suite: after any of these tests the process has a handler.
+TEST_F(OtherSignalTest, IgnoredWithoutAHandler) { runThroughOtherSignals(); }
+
+TEST_F(OtherSignalTest, HandlerGetsTheNames) {
+  std::vector<std::string> names;
+  OnOtherSignal([&](std::string_view name) { names.emplace_back(name); });
+  runThroughOtherSignals();
+  // Run has returned and its signal task with it, so nothing writes names any more.
+  EXPECT_EQ(names, (std::vector<std::string>{"SIGHUP", "SIGUSR1", "SIGUSR2", "SIGALRM"}));
 }
 
 // A Ctrl+C that comes before the program has started is kept and stops it once started.
@@ -512,6 +588,20 @@
   EXPECT_EQ(checks.load(), after);
 }
 
+// Run takes the signals with sigwait, which needs them blocked in every thread.
+TEST(BlockStopSignals, HoldsTheSignalsInLaterThreadsToo) {
+  BlockStopSignals();
+  sigset_t here{}, later{};
+  // Without a new set, pthread_sigmask only reads the mask.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &here);
+  std::thread([&] { ::pthread_sigmask(SIG_BLOCK, nullptr, &later); }).join();
+  for (const sigset_t* mask : {&here, &later}) {
+    SCOPED_TRACE(mask == &here ? "calling thread" : "later thread");
+    for (int sig : {SIGTERM, SIGINT}) EXPECT_EQ(::sigismember(mask, sig), 1) << sig;
+    for (const auto& s : kOtherSignals) EXPECT_EQ(::sigismember(mask, s.number), 1) << s.name;
+  }
+}
+
 TEST(RunCommand, ChildrenGetDefaultSignalSettings) {
   // The parent blocks the held signals and ignores SIGPIPE, so the child shows only what
   // runCommand resets.
